`Mesh::Append` throws away data when the receiving mesh already has vertices but lacks an optional array that the other mesh carries. A coloured part joined to an uncoloured one loses its colours, and normals and texture coordinates are lost the same way, so the result depends on which mesh comes first. Please make `Append` keep normals, texture coordinates and colours that either mesh has. Vertices without colours should count as white, and those without texture coordinates as zero. Where normals are missing on either side, they should follow that mesh's own triangles instead of pointing up.

`Append` decides up front which optional arrays it will write. `mineHasNormals`, `mineHasUv` and `mineHasColor` compare the length of each array with `positions.size()`, and the loop pushes an entry only if that flag is set or `base == 0`. The existing comment states the consequence openly: an array this mesh lacks stays absent, and the other mesh's data for it is dropped. This does keep one entry per position, but the price is that the outcome depends on the order in which the meshes are joined.

Colours show the problem best. Take a mesh with 4 positions and no colours, and append a mesh with 3 positions that are all red. At present `mineHasColor` is false because 0 is not 4, and `base` is 4, so nothing is pushed. The result has 7 positions and an empty `colors`, and the red is gone without any sign. If the red mesh receives the plain one instead, `colors` ends up with 7 entries, 3 red and 4 white. The same two shapes therefore give two different results.

This order matters to real callers. `RangeScene.cpp` colours `planks` with `palette::kWood` and then appends them to `deck`, so the wood colour survives only if `deck` has colours of its own or is empty at that point. Which of these holds still has to be checked there. If `deck` has vertices but no colours, its planks will show the wood colour after this change, which is the effect being asked for.

The condition I want is that an optional array is written when either mesh has it, and also when this mesh was empty, as today. An array that neither mesh has stays absent when this mesh already has vertices, so joining two plain meshes does not start to cost memory for colours nobody set. I express that as three booleans, `writeNormals`, `writeUvs` and `writeColors`, which are settled before the loop because `positions` grows inside it. The loop then tests one name per array instead of repeating `|| base == 0`.

Writing entries for the new vertices is only correct if the vertices already present have entries too, otherwise the new red values would land on indices 0 to 2. So the missing entries go in before the loop. For colours, `resize(base, Color())` adds white, and the `Mesh` declaration documents an empty `colors` as white, so the earlier vertices keep the look they are meant to have. Texture coordinates are filled with zero, which is the value the loop already uses for an other mesh that has none. When the array already has `base` entries, the `resize` does nothing. In the example, `colors` becomes 4 white entries followed by 3 red ones.

Normals have no neutral value in the same sense. Filling them with `math::kUp` would be the shortest route, but it would light the sides and underside of a box as if they faced the sky. The right values can be computed from the triangles, and `RecalculateNormals` already does that with area weighting and a fallback for vertices in no triangle. I turn its computation into a file-local function, `SmoothNormals`, which takes the positions and indices and returns the normals. `RecalculateNormals` then assigns the returned array and calls `MarkChanged`, so its results stay as they are.

I considered calling `RecalculateNormals` directly from `Append`, but it also calls `MarkChanged`. That would raise the version a second time within one append and rescan the bounds for positions that have not moved. It also cannot serve the other mesh, which arrives as a const reference and must not be altered. A free function that only returns an array avoids both problems, and it needs no new declaration in the class.

The other mesh deserves the same treatment. Today, when it has no normals but this mesh does, each new vertex gets `math::kUp`, even on a wall. Consider a single triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), appended with the identity matrix and no normals of its own. The present loop gives all three vertices (0, 1, 0), which lies in the plane of the triangle. The new one takes them from `SmoothNormals`: the cross product is (0, 0, 6), so after normalising each vertex gets (0, 0, 1), which really is perpendicular to the face. This also applies when the receiving mesh is empty, since that case has always written normals.

These derived normals are computed in the other mesh's own space and then go through `normalMatrix`, exactly like supplied ones. That keeps mirroring right. If the triangle above is appended with z scaled by -1, the normal becomes (0, 0, -1), while the index loop swaps two corners, so the stored winding also faces along negative z. One small consequence is that a vertex in no triangle, which still falls back to up, now turns with its mesh instead of always pointing along world up. I find that consistent with how every other direction of the appended mesh is handled.

The cost stays reasonable. `derived` is filled only when normals are going to be written and the other mesh has too few of them, so meshes that come with full normals pay nothing beyond the check. Filling in this mesh's own arrays happens at most once per array, because afterwards its length matches `positions` and later appends find it complete. Appending thousands of stones therefore remains linear, and `MarkAppended(base)` is still the correct call, since filling in an array moves no position and the earlier corners stay covered. I adjust the comment there to say so.

Arrays whose length matches neither zero nor the position count break the documented rule, but they should not cause an out-of-range read. The loop keeps its per-vertex check on the other mesh's arrays, and `derived` has one entry for each of the other mesh's positions whenever `other.normals` is shorter than that, so `derived[i]` is always valid where it is used. On this mesh's side, a written array of the wrong length is brought to `base` entries first, so new entries always begin at the right index.

Tests should pin the 4 plus 3 colour case with exact values and positions, and repeat it for texture coordinates. For normals, they should append a mesh that has them to one that lacks them and compare the first part with what `RecalculateNormals` gives for that mesh alone. The (0, 0, 1) triangle and its mirrored version cover the opposite direction. Two further cases guard what must not change: two plain non-empty meshes still produce empty optional arrays, and appending a plain mesh to an empty one still fills all three.

@@ -2,7 +2,8 @@
  * Edits triangle geometry and keeps its bounds and version in step with the arrays. The editing
  * methods change the arrays first and then mark the mesh, which refreshes the bounds and raises
  * the version. Appending marks only the new positions, relying on the exact corners and the count
- * kept from the last mark; the others scan everything.
+ * kept from the last mark; the others scan everything. Appending also keeps every optional array
+ * that either mesh has, filling in the entries the other one lacks.
  */
 #include "platform/render/Mesh.h"
 
@@ -32,8 +33,13 @@
     ++version_;
 }
 
-void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), Vector3(0.0f));
+namespace {
+
+// One unit normal per position: the area-weighted mean over the triangles that use it. It only
+// reads the arrays, so it also serves a mesh that must not be changed.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& positions,
+                                   const std::vector<uint32_t>& indices) {
+    std::vector<Vector3> normals(positions.size(), Vector3(0.0f));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // Left unnormalised on purpose: its length is twice the triangle's area, so legs of 2 and
@@ -49,6 +55,13 @@
         // by nearly zero.
         n = len > 1e-12f ? n / len : math::kUp;
     }
+    return normals;
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+    normals = SmoothNormals(positions, indices);
     MarkChanged();
 }
 
@@ -81,23 +94,34 @@
 
 void Mesh::Append(const Mesh& other, const Matrix4& transform) {
     const uint32_t base = uint32_t(positions.size());
-    // Compared before the loop, since positions grows in it. An optional array this mesh lacks
-    // stays absent and the other's data for it is dropped, unless this mesh was empty; that keeps
-    // one entry per position.
-    const bool mineHasNormals = normals.size() == positions.size();
-    const bool mineHasUv = uvs.size() == positions.size();
-    const bool mineHasColor = colors.size() == positions.size();
+    // Settled before the loop, since positions grows in it. An optional array is written when
+    // either mesh has it, and always when this mesh was empty; otherwise it stays absent.
+    const bool writeNormals = base == 0 || normals.size() == base || !other.normals.empty();
+    const bool writeUvs = base == 0 || uvs.size() == base || !other.uvs.empty();
+    const bool writeColors = base == 0 || colors.size() == base || !other.colors.empty();
+    // The vertices already here get their missing entries first, so that the new ones line up:
+    // after 4 uncoloured vertices, the first appended colour belongs at index 4. White is what a
+    // mesh without colours stands for; normals have no such neutral value and come from the
+    // triangles.
+    if (writeNormals && normals.size() != base) normals = SmoothNormals(positions, indices);
+    if (writeUvs) uvs.resize(base, Vector2(0.0f));
+    if (writeColors) colors.resize(base, Color());
+    // Stands in for normals the other mesh lacks, in that mesh's own space like supplied ones.
+    std::vector<Vector3> derived;
+    if (writeNormals && other.normals.size() < other.positions.size()) {
+        derived = SmoothNormals(other.positions, other.indices);
+    }
     // Keeps normals perpendicular under uneven scale: stretching x by 2 turns (1, 1, 0) into (0.5,
     // 1, 0) before normalising.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vector3(transform * Vector4(other.positions[i], 1.0f)));
-        if (mineHasNormals || base == 0) {
-            Vector3 n = i < other.normals.size() ? math::Normalized(normalMatrix * other.normals[i]) : math::kUp;
-            normals.push_back(n);
+        if (writeNormals) {
+            const Vector3& n = i < other.normals.size() ? other.normals[i] : derived[i];
+            normals.push_back(math::Normalized(normalMatrix * n));
         }
-        if (mineHasUv || base == 0) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2(0.0f));
-        if (mineHasColor || base == 0) colors.push_back(i < other.colors.size() ? other.colors[i] : Color());
+        if (writeUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2(0.0f));
+        if (writeColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color());
     }
     // A flipping matrix turns the winding inside out; swap two corners to keep faces outward.
     const bool flips = glm::determinant(glm::mat3(transform)) < 0.0f;
@@ -108,7 +132,8 @@
         indices.push_back(base + other.indices[i + (flips ? 2 : 1)]);
         indices.push_back(base + other.indices[i + (flips ? 1 : 2)]);
     }
-    // Only the new corners are looked at: a structure of thousands of appended stones stays linear.
+    // Filling in an array moves no position, so only the new corners are looked at. It happens at
+    // most once per array, so a structure of thousands of appended stones stays linear.
     MarkAppended(base);
 }
 
